The test of the movement router factories never runs a router that a factory creates. It compares the router's input with the factory's own, but nothing shows that the router drives the body and the camera passed to Create. A factory that wired up the wrong object would still pass. For the Obby, OnlyUp, Sandbox and main menu factories, the test should play one frame and one physics step, and check what the body received and what the camera received, separately. A failure should say which mode it belongs to. All existing checks must stay.

The loop over the four factories calls factory->Create(r, r) and then compares the address of router->Input() with the address of input. That is all it asks of each router. Neither Update nor FixedUpdate is called in the loop, so the recorder that is passed in never receives anything there. The check proves that the input is wired up, but it says nothing about the other two objects that a factory has to wire up.

The gap matters because Create takes references to a camera and a body, and the router is useful only if it keeps exactly those two. Suppose a factory built its router over some other body. The present loop would still find the right input address and pass. It would also pass for a router whose Update did nothing at all. In the game, a mode would then start with a character that ignores the stick, and this test would give no hint of it.

Passing r for both roles adds a smaller weakness. A single recorder is the right choice where the order across body and camera is the question, as in the first test, because one list then shows it. For a factory the question is which object a call reaches, and a shared list cannot answer that. I therefore give each pass of the loop two recorders, body and camera, and call Create(camera, body), in the order that the factory interface declares. Both are fresh on every pass, so no list has to be cleared and one mode cannot leave calls behind for the next.

The frame should use every kind of call that these routers make. The first test already has such a frame: stick (0, 1), jump and sprint pressed, an engaged look of (3, 4) and a distance of 0.5. I could copy those six assignments into the factory test, but then the two frames could drift apart while their expectations are meant to agree. I prefer one small helper that sets the controls, and both tests call it. The first test loses sight of the literal values that way, so a short comment there repeats them beside the expected list.

The expected values follow from what the first test already pins down. One Update with that frame gives "jump", "sprint 0 1", "rotate 3 4" and "distance 0.5", and a FixedUpdate gives "move 0 1". Split by receiver, the body must hold "jump", "sprint 0 1" and "move 0 1", and the camera must hold "rotate 3 4" and "distance 0.5". The same lists apply to all four modes, because the OnlyUp and Sandbox routers inherit the Obby's behaviour unchanged and the main menu factory hands out the Obby's router.

For the Obby factory, the present loop leaves r.calls empty and passes on the address comparison alone. With the new loop, a factory that kept a different body would leave body.calls empty where three entries are expected, and the test would fail. A router that skipped the camera would fail in the same way on camera.calls. Comparing the camera's list after the physics step also pins down that FixedUpdate sends nothing to the camera.

Four modes now share the same two comparisons, so a bare failure would not say which factory is at fault. The loop therefore runs over a small local Case that pairs a mode name with a factory reference, and SCOPED_TRACE puts that name into the failure message. The factories are still used through MovementRouterFactory, which is how the rest of the game reaches them. The address comparison stays as it is, inside the same loop.

The comment at the top of the file says that one recorder plays both the body and the camera. That no longer holds for the factory test, so the comment has to describe both arrangements and the reason for each.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls the movement routers make, and in what order, without a scene or physics. A
- * fake input supplies the stick, buttons, look and zoom, and one recorder plays both the body and
- * the camera, so that a single list shows the order across the two. Update turns the input into
+ * fake input supplies the stick, buttons, look and zoom. Most tests let one recorder play both the
+ * body and the camera, so that a single list shows the order across the two; the factory test takes
+ * one for each, so that each list shows what that object received. Update turns the input into
  * jump, sprint, look and zoom calls, and FixedUpdate walks the stick. The routers keep the stick
  * between these two, so a test calls Update first when it expects a walk.
  */
@@ -63,16 +64,24 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(MovementRoutersTest, FrameReadsJumpSprintLookAndZoomInOrderAndTheStepWalksTheLastStick) {
-    test::FakeInput input;
-    Recorder r;
-    ObbyMovementRouter router(input, r, r);
+// Sets the controls so that one frame and one step of an Obby router make a call of every kind:
+// jump, sprint, rotate and distance in Update, and move in FixedUpdate. Shared, so that the tests
+// that expect these calls play the same frame.
+void UseMovementControls(test::FakeInput& input) {
     input.stick = {0, 1};
     input.jump = true;
     input.sprint = true;
     input.look = {3, 4};
     input.lookEngaged = true;
     input.distance = 0.5f;
+}
+
+TEST(MovementRoutersTest, FrameReadsJumpSprintLookAndZoomInOrderAndTheStepWalksTheLastStick) {
+    test::FakeInput input;
+    Recorder r;
+    ObbyMovementRouter router(input, r, r);
+    // Stick (0, 1), jump and sprint pressed, an engaged look of (3, 4) and a distance of 0.5.
+    UseMovementControls(input);
     router.Update(0.016f);
     // No move appears in the list, because Update only stores the stick for the physics steps.
     EXPECT_EQ(r.calls, (Calls{"jump", "sprint 0 1", "rotate 3 4", "distance 0.5"}));
@@ -145,14 +154,28 @@
     OnlyUpMovementRouterFactory onlyUp(input);
     SandboxMovementRouterFactory sandbox(input);
     MainMenuMovementRouterFactory menu(input);
-    // The factories are used through their common base, with the recorder passed as both body and
-    // camera.
-    for (MovementRouterFactory* factory :
-         std::vector<MovementRouterFactory*>{&obby, &onlyUp, &sandbox, &menu}) {
-        auto router = factory->Create(r, r);
+    UseMovementControls(input);
+    struct Case {
+        const char* mode;
+        MovementRouterFactory& factory;
+    };
+    // The factories are used through their common base, each with a separate body and camera, so
+    // that the lists show which of the two objects a call reached.
+    for (const Case& c : {Case{"Obby", obby}, Case{"OnlyUp", onlyUp}, Case{"Sandbox", sandbox},
+                          Case{"MainMenu", menu}}) {
+        SCOPED_TRACE(c.mode);
+        Recorder body, camera;
+        auto router = c.factory.Create(camera, body);
         // Comparing addresses shows that the router works on the very input object given to its
         // factory, not on a copy.
         EXPECT_EQ(&router->Input(), &input);
+
+        router->Update(0.016f);
+        router->FixedUpdate();
+        // All four modes walk as the Obby does, so they share the expected calls. The camera's
+        // list also shows that the physics step leaves the camera alone.
+        EXPECT_EQ(body.calls, (Calls{"jump", "sprint 0 1", "move 0 1"}));
+        EXPECT_EQ(camera.calls, (Calls{"rotate 3 4", "distance 0.5"}));
     }
     // The created router lives until the end of the full expression, so the raw pointer is still
     // valid for the cast.
